Some scripting UI tests check that a confirmation question contains a certain piece of script text. When such a check fails, most of them report only that a condition was false. In the archive test, a question that was never asked can even abort the run. A failed check should give the expected text and the question actually shown, or say that there was no such question, so the cause is clear from the test output.

These tests confirm that the user sees the script's lines before anything runs, and they do it by searching the recorded question text with contains inside EXPECT_TRUE. On failure, GoogleTest prints the expression and the value false, but not the text that was searched. Only the CloseClient(1) check streams answers->LastText() as extra output. The check for the path in closing, on the next line, does not, and neither do the startup check and the archive check.

The archive check has a second weakness. The comparison of answers->Count() with before + c.questions is an EXPECT_EQ, so the test continues after a mismatch, and the next statement reads answers->Questions().at(before). Suppose before is 1, c.questions is 2 and no new question arrives. The comparison then reports 1 against 3, and at(1) is called on a list with one element. That is an assertion abort in a Qt debug build and an invalid read otherwise, so the remaining results of the test program are lost. With the new check, the same situation gives an ordinary failure that says there is no question at index 1, that 1 was asked in all, and that the text "[Action] MESSAGE=из архива" was expected.

I could append the question text to each EXPECT_TRUE, as the CloseClient(1) line does, but that repeats the expression and does nothing about the missing index. Turning the count comparison into an ASSERT_EQ would avoid the bad access, but it would end the test at the first wrong case and skip the checks on RecordingList::seen and opened that follow. A fixture member returning ::testing::AssertionResult handles both problems in one place and still works inside EXPECT_TRUE. It belongs in ScriptingFrameTest because it needs the answers object that the fixture provides.

The indexes have to select the same questions as today. The startup check uses first(), which is index 0. In the hand-over check, the ASSERT_EQ just above guarantees a count of before + 1, so LastText() is the question at index before. The archive check already uses before. For the hand-over, a question that mentions CloseClient(1) but not the path currently fails the second check with nothing but false. It will now fail with the missing path and the full question text. The QString values go through toStdString(), as the existing message does, so Cyrillic text is written as UTF-8.

The conditions themselves do not change: contains stays case-sensitive, and the same fragments are required of the same questions. Nothing outside the tests is affected, and every check that holds now still holds. The new member needs no test of its own, since the passing path is used by all the converted checks. The failing path can be checked by temporarily changing an expected fragment and reading the output.

@@ -76,6 +76,22 @@
         VScriptingUi::Uninstall();
         FrameTest::TearDown();
         VPaneControls::Clear();
+    }
+
+    // Whether the question at the index (0 the first one asked) contains the
+    // part. A failed check tells the part and the whole question, or that no
+    // such question was asked.
+    ::testing::AssertionResult QuestionContains(int index, const QString &part) const
+    {
+        if (index >= answers->Count()) {
+            return ::testing::AssertionFailure() << "no question at index " << index << ", " << answers->Count()
+                                                 << " asked in all; expected one with \"" << part.toStdString() << "\"";
+        }
+        const QString text = answers->Questions().at(index).text;
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the question at index " << index << " lacks \"" << part.toStdString()
+                                             << "\"; it reads:\n" << text.toStdString();
     }
 
     VCommandLineInfo options;
@@ -98,7 +114,7 @@
     EXPECT_EQ(RecordingList::seen, (QStringList{QStringLiteral("MESSAGE=Добро пожаловать"),
                                                 QStringLiteral("VIEWFOLDERTREE=0")}));
     ASSERT_GE(answers->Count(), 2);
-    EXPECT_TRUE(answers->Questions().first().text.contains(QStringLiteral("[Action] MESSAGE=Действие")));
+    EXPECT_TRUE(QuestionContains(0, QStringLiteral("[Action] MESSAGE=Действие")));
     EXPECT_EQ(answers->Questions().at(1).text, QStringLiteral("Добро пожаловать"));
     int width = -1, minimum = -1;
     f.MainSplitter()->GetColumnInfo(0, width, minimum);
@@ -125,8 +141,8 @@
     answers->Answer(VMB::IdNo);
     f.PlayCommandLine();
     ASSERT_EQ(answers->Count(), before + 1);
-    EXPECT_TRUE(answers->LastText().contains(QStringLiteral("CloseClient(1)"))) << answers->LastText().toStdString();
-    EXPECT_TRUE(answers->LastText().contains(closing));
+    EXPECT_TRUE(QuestionContains(before, QStringLiteral("CloseClient(1)")));
+    EXPECT_TRUE(QuestionContains(before, closing));
     EXPECT_FALSE(f.IsClosing());
     EXPECT_TRUE(options.IsEmpty());
 }
@@ -242,7 +258,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(answers->Count(), before + c.questions);
         if (c.questions > 0) {
-            EXPECT_TRUE(answers->Questions().at(before).text.contains(QStringLiteral("[Action] MESSAGE=из архива")));
+            EXPECT_TRUE(QuestionContains(before, QStringLiteral("[Action] MESSAGE=из архива")));
         }
         EXPECT_EQ(RecordingList::seen, c.played);
         EXPECT_EQ(opened, c.external);
